The installation tests do not exercise the three components equally. The move test follows a component in the application role. The peer match test and the replaced-file test launch only the helper. In the requirement test, the broker is asked only for some result, and the application's bundle only for refusals. A fault that affects one component in these situations could pass unnoticed. Please cover the application, the helper and the broker alike when an application moves while running, when a peer is matched, when a running file is replaced, and when a requirement is accepted. Existing checks must stay.

An installation has three components: the application, the helper and the broker. The two smaller ones run from bundles nested inside the application's bundle, so the path from their executable up to the application is longer and differs by role. Any code that starts from a running executable therefore has a separate path to get right for each role. The tests at hand mostly follow one role per situation, and that leaves the others to luck.

The move test ends its comparison with `EXPECT_EQ(moved->componentRole(), "app")`, so the relocation it checks is that of a component in the application role. The helper and the broker are also long-lived users of `AutomationInstallationLocation`, since that class serves the broker's delegates and the helper's bridge as well as the listener. A mistake in the longer path of a nested component would leave this test green.

The peer match test launches the helper and asks two questions about it: whether it matches its own executable, and whether it matches the application's. The first must be true and the second false. The pair that is easiest to confuse is helper against broker, because both lie under the same folder of nested bundles, and that pair is not among these two questions.

The replaced-file test has the same shape. It launches the helper, swaps the helper's file, and finds the installation from the path the process reports. The lookup depends on the role, because the installation is built from the component's own bundle. Only the helper's bundle is used there, although an upgrade presumably replaces the files of all three programs.

The requirement test compares the helper's text with the one derived for the whole installation, but for the broker it only asks that `hasValue()` is true. If `requirement` returned the helper's text for the broker's bundle, that line would still pass. For the application's bundle the first question comes after its executable has been made writable by the group. If the application were refused for some unrelated reason, the check that follows would pass for the wrong cause.

I want one small description of a component that these tests can share: its role, the bundle that configures it and the executable it runs. A function that returns the three of them for a `FakeInstallation` is enough, because that structure already holds all six paths. A second function makes an installation for a given application and component bundle, in the same way as the existing `installationAt`, with an `EXPECT_TRUE` on success. `AutomationInstallation::make` has an overload with a configuration bundle, so this needs no new support elsewhere.

The alternative is to write the broker and application cases out by hand beside the helper's. That would repeat the launching and comparing several times, and the next situation that someone tests would probably cover one role again. Looping over the components keeps the judgement in one place, and a `SCOPED_TRACE` with the role says which component failed.

For the move I prefer a separate test to a rewrite of the present one. The present test also checks individual fields and recovery after failures, and folding three roles into it would make it harder to read. The new test makes the installation under folder A, asks for the unmoved answer, renames A to B and asks again. It then renames B back to A, so that each component starts from the same state on disk.

Take the helper as an example. Before the move, its executable lies under A and `current()` must return a value equal to the original. After the rename, the locator reports the same relative path under B, and the answer must equal an installation made afresh from the application and the helper's bundle under B, with the role still "helper". Under the present lines the role expected after a move is "app"; under the new ones all three are expected in turn.

The comparison with a fresh installation is strong because the equality operator of `AutomationInstallation` covers every stored member, including service names and requirements. It has one limit: the broker's executable is not a stored member but is returned by value from `brokerExecutable()`. I therefore add a check for it to the present move test, against the value that a fresh installation at the new place gives.

A component should also not accept another component's path as its own. While the application is under B, the new test reports the executables of the other two roles and expects the denial that asks for the component to be run inside its installation. The tail of the path belongs to the role, so the helper's path does not fit the broker, even though both lie in the same application. This guards against a lookup that merely searches upwards for any enclosing application.

For peer matching, each component is launched and compared with all three executables, which gives nine answers, three of them true. As an example, suppose a faulty rule compared only the folder that holds the nested bundles. The helper would match itself and not the application, so today's two questions would be answered correctly, yet the helper against the broker would wrongly be true. The new comparison expects false there. I also wait for the peer's "unknown nobody" answer before asking, since that shows the process already runs its own file.

The replaced-file test becomes a loop with the same steps and the same expectations, and the helper remains one of its cases. The order inside the loop matters as before: the process must answer first, and only then is its file swapped. Each pass touches only the executable of its own component, so one pass does not disturb the next. I also check the role of the result, because finding the right application with the wrong role would still be a fault.

In the requirement test, the broker's text must equal `brokerRequirement()`, and the application's text must equal `appRequirement()` while its executable is still as installed. The application's check has to stand before the permissions are changed, and it then gives the refusals below it a proper baseline. These expectations rest on the documented contract and on the fake property lists, whose identifiers and team agree with the installation's own. The program itself should therefore need no change.

@@ -24,6 +24,7 @@
 
 #include <map>
 #include <utility>
+#include <vector>
 
 namespace quillmark {
 namespace {
@@ -64,6 +65,27 @@
   auto installation = AutomationInstallation::make(app);
   EXPECT_TRUE(installation.hasValue());
   return *installation;
+}
+
+// As installationAt(), but configured by the bundle of one component, whose role it takes.
+AutomationInstallation installationOf(const fs::path& app, const fs::path& bundle) {
+  auto installation = AutomationInstallation::make(app, *AutomationBundle::open(bundle));
+  EXPECT_TRUE(installation.hasValue());
+  return *installation;
+}
+
+// One of the three programs of an installation.
+struct InstalledComponent {
+  const char* role;
+  fs::path bundle;
+  fs::path executable;
+};
+
+// For the tests whose rule must hold for each role alike.
+std::vector<InstalledComponent> componentsOf(const FakeInstallation& fake) {
+  return {{"app", fake.app, fake.appExecutable},
+          {"helper", fake.helper, fake.helperExecutable},
+          {"broker", fake.broker, fake.brokerExecutable}};
 }
 
 TEST(AutomationInstallation, DerivesEveryFieldFromOneBundleAndItsPropertyList) {
@@ -357,6 +379,9 @@
   EXPECT_EQ(moved->helperRequirement(), original.helperRequirement());
   EXPECT_EQ(moved->brokerRequirement(), original.brokerRequirement());
   EXPECT_EQ(moved->componentRole(), "app");
+  // Unlike the other two executables, the broker's is no stored field, so it has a check of its
+  // own against an installation made afresh at the new place.
+  EXPECT_EQ(moved->brokerExecutable(), installationAt(app).brokerExecutable());
 
   // A failure leaves the stored installation as it was.
   running = std::nullopt;
@@ -376,6 +401,44 @@
             denied("Run the component inside its associated Quillmark installation."));
 }
 
+// The helper and the broker run from bundles nested in the application, so their way up to it is
+// longer than that of the application's own executable and differs by role.
+TEST(AutomationInstallationLocation, FollowsEachComponentOfAMovedApplication) {
+  const auto folder = test::makeTemporaryFolder("components");
+  const auto fake = FakeInstallation::create(folder / "A");
+  const auto inB = [&](const fs::path& path) {
+    return folder / "B" / path.lexically_relative(folder / "A");
+  };
+  for (const auto& component : componentsOf(fake)) {
+    SCOPED_TRACE(component.role);
+    const auto original = installationOf(fake.app, component.bundle);
+    std::optional<fs::path> running = component.executable;
+    AutomationInstallationLocation location(original, [&] { return running; });
+    auto unmoved = location.current();
+    ASSERT_TRUE(unmoved.hasValue()) << unmoved.error().message;
+    EXPECT_EQ(*unmoved, original);
+
+    fs::rename(folder / "A", folder / "B");
+    running = inB(component.executable);
+    auto moved = location.current();
+    ASSERT_TRUE(moved.hasValue()) << moved.error().message;
+    EXPECT_EQ(*moved, installationOf(inB(fake.app), inB(component.bundle)));
+    EXPECT_EQ(moved->componentRole(), component.role);
+
+    // The executable of another component lies in the same application, but not at the place that
+    // belongs to this role.
+    for (const auto& other : componentsOf(fake)) {
+      if (other.executable == component.executable) continue;
+      running = inB(other.executable);
+      EXPECT_EQ(failureOf(location.current()),
+                denied("Run the component inside its associated Quillmark installation."))
+          << "at the place of the " << other.role;
+    }
+    // Moved back, so that the next component starts from the same state.
+    fs::rename(folder / "B", folder / "A");
+  }
+}
+
 TEST(AutomationInstallationLocation, AnApplicationReachedThroughALinkIsNotMoved) {
   const auto folder = test::makeTemporaryFolder("linked");
   FakeInstallation::create(folder);
@@ -447,6 +510,22 @@
   EXPECT_EQ(AutomationInstallation::executableURL(helper->pid()),
             fs::canonical(fake.helperExecutable));
   EXPECT_FALSE(AutomationInstallation::matchesExecutable(helper->pid(), fake.appExecutable));
+
+  // The three executables are copies of one program, so only the path tells them apart. Each must
+  // match its own file and neither of the others.
+  for (const auto& component : componentsOf(fake)) {
+    SCOPED_TRACE(component.role);
+    auto process = test::TestPeer::launch(component.executable);
+    ASSERT_TRUE(process);
+    ASSERT_EQ(process->command("wait nobody"), "unknown nobody");
+    EXPECT_EQ(AutomationInstallation::executableURL(process->pid()),
+              fs::canonical(component.executable));
+    for (const auto& expected : componentsOf(fake)) {
+      EXPECT_EQ(AutomationInstallation::matchesExecutable(process->pid(), expected.executable),
+                expected.executable == component.executable)
+          << "against the " << expected.role;
+    }
+  }
 
   auto exposed = test::TestPeer::launch(writable);
   ASSERT_TRUE(exposed);
@@ -566,25 +645,29 @@
   const auto folder = test::makeTemporaryFolder("replaced");
   const auto fake = FakeInstallation::create(folder, true);
   const auto installation = installationAt(fake.app);
-  auto helper = test::TestPeer::launch(fake.helperExecutable);
-  ASSERT_TRUE(helper);
-  // The helper must already run its file before that file is swapped. If the swap came first, the
-  // process would start from the new file and there would be no replacement to test.
-  ASSERT_EQ(helper->command("wait nobody"), "unknown nobody");
-  replaceInPlace(fake.helperExecutable);
-  const auto running = AutomationInstallation::executableURL(helper->pid());
-  ASSERT_TRUE(running);
-  // The path comes back without the deletion mark and names the new file, which is why canonical()
-  // can resolve it.
-  EXPECT_EQ(*running, fs::canonical(fake.helperExecutable));
-  // The stored installation is built from the helper's bundle, so it has the helper role and
-  // current() looks for the helper's tail in the reported path. A deletion mark left on that path
-  // would make this lookup fail.
-  AutomationInstallationLocation location(*AutomationInstallation::enclosingApp(fake.helper),
-                                          [&running] { return std::optional(*running); });
-  auto located = location.current();
-  ASSERT_TRUE(located) << located.error().message;
-  EXPECT_EQ(located->appURL(), installation.appURL());
+  for (const auto& component : componentsOf(fake)) {
+    SCOPED_TRACE(component.role);
+    auto process = test::TestPeer::launch(component.executable);
+    ASSERT_TRUE(process);
+    // The component must already run its file before that file is swapped. If the swap came first,
+    // the process would start from the new file and there would be no replacement to test.
+    ASSERT_EQ(process->command("wait nobody"), "unknown nobody");
+    replaceInPlace(component.executable);
+    const auto running = AutomationInstallation::executableURL(process->pid());
+    ASSERT_TRUE(running);
+    // The path comes back without the deletion mark and names the new file, which is why
+    // canonical() can resolve it.
+    EXPECT_EQ(*running, fs::canonical(component.executable));
+    // The stored installation is built from the component's bundle, so it has that role and
+    // current() looks for the role's tail in the reported path. A deletion mark left on that path
+    // would make this lookup fail.
+    AutomationInstallationLocation location(*AutomationInstallation::enclosingApp(component.bundle),
+                                            [&running] { return std::optional(*running); });
+    auto located = location.current();
+    ASSERT_TRUE(located) << located.error().message;
+    EXPECT_EQ(located->appURL(), installation.appURL());
+    EXPECT_EQ(located->componentRole(), component.role);
+  }
 }
 
 TEST(AutomationInstallation, RequirementChecksTheBundleExecutableAndNamesItsIdentity) {
@@ -595,7 +678,14 @@
   // The requirement read from a single bundle must equal the one derived for the whole
   // installation, or the two ways of checking the helper would disagree.
   EXPECT_EQ(*helper, installationAt(fake.app).helperRequirement());
-  EXPECT_EQ(AutomationInstallation::requirement(fake.broker).hasValue(), true);
+  auto broker = AutomationInstallation::requirement(fake.broker);
+  ASSERT_TRUE(broker.hasValue()) << broker.error().message;
+  EXPECT_EQ(*broker, installationAt(fake.app).brokerRequirement());
+  // The application is accepted while its executable is as installed, so the refusals below come
+  // from what is done to that file.
+  auto app = AutomationInstallation::requirement(fake.app);
+  ASSERT_TRUE(app.hasValue()) << app.error().message;
+  EXPECT_EQ(*app, installationAt(fake.app).appRequirement());
 
   // One failure serves all the causes below, from a writable executable to a missing bundle.
   const auto invalid =
